In the standing-item checks, an item left out by its dates should only be told to the bookkeeper. A deduction that passes its total should be asked about at the save. The test helper merges both kinds of line into one list, and the table of cases compares only that list's length. A run that asked where it should tell, or told where it should ask, would still satisfy the table. Make the checks distinguish told lines from asked ones, for the table and for months computed again, and make a failure show which lines came out as which.

The helper `Named` runs one standing item in one month. It collects the result of `StandingItemsLeftOut` and appends the result of `StandingItemsToConfirm`, so the caller gets a single vector. The second result is also stored in the fixture member `asked`, which a test may inspect after the call. The returned value therefore no longer says which list a line came from, and that information survives only if the test remembers to read the member as well.

The two lists mean different things to the program. `StandingItemsLeftOut` gives what the run did by itself and merely reports. `StandingItemsToConfirm` gives what the save asks the bookkeeper about. If a line moves from one to the other, the bookkeeper either gets a needless question or never gets a needed one, so these checks ought to notice it.

The two spelled-out examples do notice it, because each reads `asked` right after its comparison. The table of cases does not. Each case has one number, `lines`, which is compared with the size of the merged vector. Take the item that starts on 2019.08.01 and is run in month 7 with 25 000. The expected value is 1, and it is met by one told line and equally by one asked line. The fourth month of 65 835 against 200 000 has the same weakness in the other direction: the sum is 263 340, the line must be a question, and the table would accept a mere notice.

I could keep the merged vector and add `asked.size()` to the loop. That closes the gap in the table, but the trap stays, because every later test would again have to know that a second result sits in a member. The member also always holds the latest call's value, so results kept from several calls, as in `first`, cannot carry it. I prefer that `Named` returns both lists together, in a small struct `Lines` with `told` and `asked`. The member then has no purpose and goes away.

`Lines` gets a defaulted `operator==`, the same form `SzamfejtRow` already uses, so `EXPECT_EQ` can compare whole results. Without a printer GoogleTest would show such a struct as raw bytes, which is useless when a Hungarian sentence differs. I therefore give it a stream operator that prints each list through `testing::PrintToString`, with the words told and asked in front. The struct stays an aggregate, so an expected value can be written as `Lines{}` or with two braced lists.

The spelled-out examples become shorter and stay as strict. July and August of the advance must equal `Lines{}`, which means that nothing is told and nothing is asked. September must have the left-out sentence in `told` and an empty `asked`. For the garnishment of 50 000 with 25 000 in each of July, August and September, the sum is 75 000, and the sentence about it must stand in `asked` with `told` empty. All of this was already required, for September and the garnishment by a pair of checks, and now one comparison holds each. The sentences themselves do not change, nor does the order of the calls, which matters because `Named` leaves its month and items in `ctx`.

In the table, each case states two numbers in the order told, asked. The three cases that pass a total expect 0 and 1: the fourth month against 200 000, the 50 000 total with 30 000 already deducted, and the 160 000 total with 158 030 already deducted. The item starting in August and run in July expects 1 and 0. The remaining cases expect 0 and 0, among them the end on the first day of the month and the earning with a total. Under the new lines, the August item fails if its line arrives as a question, because `told` is then 0 instead of 1 and `asked` is 1 instead of 0.

These expectations follow from what the program promises and not from a guess. The header of the standing items says that an item whose dates miss the month is left out and told, while a deduction whose amounts pass its total is named for the save to ask. The September example already confirms the first rule, and the garnishment example confirms the second. A row added by hand with the same code carries no standing-item number, and the September example has such a row too, so it should not turn the August item into a question.

The random trials keep the first result of each month in `first`. Its element type becomes `Lines`, so whatever compares a recomputed month with `first[m]` compares both lists through `operator==`. A line that changes sides on recalculation then counts as a difference even if its text stays the same. Nothing in how the trials are drawn changes, so the same months are computed with the same amounts.

When a table case fails, two bare counts would say little, so I stream the whole `Lines` value into both checks. The existing trace still gives the month and the amount, and the message adds the sentences with their side. No check is loosened: the two counts together imply the old total, and the examples still require the full texts.

@@ -178,8 +178,17 @@
         std::optional<double> total;
         std::optional<double> deducted;
     };
-    std::vector<std::string> Named(const Item& item, int month, double amount,
-                                   const std::vector<std::pair<int, double>>& saved = {}) {
+    struct Lines {
+        std::vector<std::string> told;
+        std::vector<std::string> asked;
+        bool operator==(const Lines&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Lines& l) {
+            return out << "told " << testing::PrintToString(l.told) << ", asked "
+                       << testing::PrintToString(l.asked);
+        }
+    };
+    Lines Named(const Item& item, int month, double amount,
+                const std::vector<std::pair<int, double>>& saved = {}) {
         ctx.standingItems.clear();
         ctx.savedRows.clear();
         ctx.month = month;
@@ -200,12 +209,8 @@
         PayrollRun run(ctx);
         run.rows.Assign({Row(item.code, 999999, month, ctx.paymentDate)});
         AddStandingItems(run, DeductionCode(item.code) ? 2 : 0);
-        std::vector<std::string> lines = StandingItemsLeftOut(run);
-        asked = StandingItemsToConfirm(run);
-        lines.insert(lines.end(), asked.begin(), asked.end());
-        return lines;
-    }
-    std::vector<std::string> asked;
+        return {StandingItemsLeftOut(run), StandingItemsToConfirm(run)};
+    }
 };
 
 TEST_F(StandingChecks, AnItemOutsideItsDatesIsLeftOutAndADeductionPastItsTotalIsAsked) {
@@ -213,14 +218,13 @@
     const Item advance{"410", "2019.07.01", "2019.08.31", 50000};
     const std::string who =
         "A(z) 00001 törzsszámú dolgozó (Teszt Elek) 410 jogcímű 1. sorszámú rendszeres tétele (Jogcím 410)";
-    EXPECT_EQ(Named(advance, 7, 25000), std::vector<std::string>{});
-    EXPECT_EQ(Named(advance, 8, 25000, {{7, 25000}}), std::vector<std::string>{});
+    EXPECT_EQ(Named(advance, 7, 25000), Lines{});
+    EXPECT_EQ(Named(advance, 8, 25000, {{7, 25000}}), Lines{});
     // September: the advance ended, nothing withheld, told and not asked.
-    EXPECT_EQ(
-        Named(advance, 9, 25000, {{7, 25000}, {8, 25000}}),
-        std::vector<std::string>{who + " a hónapra nem érvényes (kezdete: 2019.07.01, vége: 2019.08.31), "
-                                       "ezért nem került a számfejtésbe."});
-    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(Named(advance, 9, 25000, {{7, 25000}, {8, 25000}}),
+              (Lines{{who + " a hónapra nem érvényes (kezdete: 2019.07.01, vége: 2019.08.31), "
+                            "ezért nem került a számfejtésbe."},
+                     {}}));
     // A row the working set already holds for an item out of its dates (a
     // month saved before it ended, computed again by hand) stays the
     // bookkeeper's: computed, named and asked.
@@ -237,40 +241,42 @@
     const Item garnishment{"410", nullptr, nullptr, 50000};
     EXPECT_EQ(
         Named(garnishment, 9, 25000, {{7, 25000}, {8, 25000}}),
-        std::vector<std::string>{
-            who + ": az évben a hónappal együtt levont 75 000 Ft több a teljes összegnél (50 000 Ft)!"});
-    EXPECT_EQ(asked.size(), 1u);
+        (Lines{{},
+               {who + ": az évben a hónappal együtt levont 75 000 Ft több a teljes összegnél (50 000 Ft)!"}}));
 
     struct Case {
         Item item;
         int month;
         double amount;
         std::vector<std::pair<int, double>> saved;
-        size_t lines;
+        size_t told;
+        size_t asked;
     };
     const Case cases[] = {
         // A garnishment of 65 835 a month against 200 000: the fourth month.
-        {{"410", nullptr, nullptr, 200000}, 3, 65835, {{1, 65835}, {2, 65835}}, 0},
-        {{"410", nullptr, nullptr, 200000}, 4, 65835, {{1, 65835}, {2, 65835}, {3, 65835}}, 1},
+        {{"410", nullptr, nullptr, 200000}, 3, 65835, {{1, 65835}, {2, 65835}}, 0, 0},
+        {{"410", nullptr, nullptr, 200000}, 4, 65835, {{1, 65835}, {2, 65835}, {3, 65835}}, 0, 1},
         // Only earlier months count, and what was deducted before the program.
-        {{"410", nullptr, nullptr, 200000}, 1, 65835, {{2, 65835}, {3, 65835}, {4, 65835}}, 0},
-        {{"410", nullptr, nullptr, 50000, 30000}, 1, 25000, {}, 1},
+        {{"410", nullptr, nullptr, 200000}, 1, 65835, {{2, 65835}, {3, 65835}, {4, 65835}}, 0, 0},
+        {{"410", nullptr, nullptr, 50000, 30000}, 1, 25000, {}, 0, 1},
         // A garnishment of 160 000 carried over: 90 000 typed and 68 030
         // withheld last year; January's 68 030 is past the total.
-        {{"410", nullptr, nullptr, 160000, 158030}, 1, 68030, {}, 1},
-        {{"410", nullptr, nullptr, 160000, 90000}, 1, 68030, {}, 0},
+        {{"410", nullptr, nullptr, 160000, 158030}, 1, 68030, {}, 0, 1},
+        {{"410", nullptr, nullptr, 160000, 90000}, 1, 68030, {}, 0, 0},
         // A start after the month; an end on its first day still covers it.
-        {{"410", "2019.08.01"}, 7, 25000, {}, 1},
-        {{"410", nullptr, "2019.07.01"}, 7, 25000, {}, 0},
+        {{"410", "2019.08.01"}, 7, 25000, {}, 1, 0},
+        {{"410", nullptr, "2019.07.01"}, 7, 25000, {}, 0, 0},
         // No dates and no total: never named, whatever it takes.
-        {{"410"}, 12, 9e9, {{1, 9e9}}, 0},
+        {{"410"}, 12, 9e9, {{1, 9e9}}, 0, 0},
         // An earning with a total is no deduction.
-        {{"200", nullptr, nullptr, 1000}, 3, 5000, {}, 0},
+        {{"200", nullptr, nullptr, 1000}, 3, 5000, {}, 0, 0},
     };
     AddItem(PayItem("200", "1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + " " + std::to_string(c.amount));
-        EXPECT_EQ(Named(c.item, c.month, c.amount, c.saved).size(), c.lines);
+        const Lines lines = Named(c.item, c.month, c.amount, c.saved);
+        EXPECT_EQ(lines.told.size(), c.told) << lines;
+        EXPECT_EQ(lines.asked.size(), c.asked) << lines;
     }
 }
 
@@ -289,7 +295,7 @@
         std::vector<double> amounts(12);
         for (double& a : amounts) a = std::uniform_int_distribution<int>(0, 4)(random) * 5000.0;
         std::vector<std::pair<int, double>> saved;
-        std::vector<std::vector<std::string>> first(13);
+        std::vector<Lines> first(13);
         for (int m = 1; m <= 12; ++m) {
             first[m] = Named(item, m, amounts[m - 1], saved);
             saved.emplace_back(m, amounts[m - 1]);
